In the product-name picture, a name too wide for the band is cut straight away. The lighter tail loses its end, often in the middle of a word, and a first word that is itself too wide runs off the edge with no sign that anything is missing. Editions whose names differ only at the end can then look the same.

Long names should be set in smaller or narrower type before anything is cut. If the tail must still be cut, it should end after a whole word where possible, and an overlong first word should end in an ellipsis. Names that fit today must look as they do now.

DrawProductName draws a name in two pieces: a bold lead, and a lighter tail that starts where the lead's advance ends. Both use a font of 15 pixels. The text starts at x = 30, and kProductNameWidth is 330, so the two pieces share 300 pixels. Nothing in the drawing code reacts when the name needs more than that, except for the elidedText call on the tail.

That call is the first weakness. It runs at the full size, so a name that is only a few pixels too wide loses its last letters, although slightly smaller type would show the name completely. The end of a name is often the part that tells two editions apart, so it is the worst part to lose first.

The second weakness is the lead. It is passed to drawText without any measuring, inside a rectangle that ends at the picture's right edge. A key without separators gives a single long word, and if that word is wider than 300 pixels it simply stops at the edge. The reader gets no ellipsis and cannot tell that letters are missing.

I want a fixed, ordered list of type settings to try, with the current one first. The sizes are 15, 14 and 13 in normal width, then 13 and 12 condensed. UiFont already takes a condensed flag that defaults to false, so the narrower type needs nothing new from the palette. The first setting at which the lead and the tail both appear uncut is used. If none of them works, the last one is kept and its cut text is drawn.

I prefer a short list to computing a scale factor from the measured width. A factor would give every long name its own odd size, and small pixel fonts do not shrink evenly, so the result would have to be measured again anyway. With a list, the pictures share a handful of sizes and the smallest permitted type is stated in one place. Twelve pixels condensed is my judgement of what stays readable in a band 28 pixels high. Wrapping to two lines would force the type smaller still at that height, so I leave that idea aside.

Names that fit today have to keep their look. The first entry asks UiFont for 15 pixels, not condensed, which equals the present calls with their default arguments. The tail's position is still 30 plus the lead's advance, and the colours and alignment do not change. For such a name the loop stops at the first entry, so the same strings are drawn with the same fonts at the same places.

The test for whether a piece fits needs some care. Adding up two horizontalAdvance values and comparing the sum with 300 looks natural, but those integers are rounded, while elidedText does its own comparison. Near the limit the two could disagree, and a name judged to fit could still be cut. I therefore ask elidedText itself and compare its result with the input. If the string comes back unchanged, it fits.

The brand look has a letter spacing of 1.5 on the strong font, and that spacing is absolute. If it stayed at 1.5 while the letters shrank, the lead would look looser at each step and waste width. I scale it with the pixel size relative to the first entry, so 15 pixels gives exactly 1.5 and 12 pixels gives 1.2.

When even the smallest setting is too wide, the tail is cut at a space. The helper walks back from the last space, appends an ellipsis to the text before it, and returns the first result that fits. The tail begins with the space that separates it from the lead, so the walk must stop before index 0, otherwise it could return nothing but an ellipsis. If not even the tail's first word fits, the helper falls back to elidedText and cuts inside the word, because a few letters say more than none.

An overlong lead is a separate case. It has no space to cut at, so elidedText shortens it to the 300 pixels available. The tail is then left empty, since the lead has taken the room and a stray fragment after an ellipsis would only confuse. The layout reports such a result as not whole, so the smaller settings are still tried before the cut version is accepted.

Take a name whose lead measures 40 pixels and whose tail measures 275 at size 15; these widths are assumed, as the real ones depend on the font. Today the tail starts at x = 70 with 260 pixels free, so it is elided. With the list, 15 is rejected for the same reason. At 14 the widths shrink to roughly 37 and 257, the tail has about 263 pixels free, and the whole name is drawn.

Now take the tail " Video Converter Ultimate Edition", and suppose the smallest setting leaves room for everything up to the middle of "Ultimate". The present approach would end in something like " Video Converter Ulti…". The word-wise cut first tries the text without "Edition", finds it too wide, then tries " Video Converter…" and keeps that. It shows slightly less, but everything it shows can be read as words.

Measuring and drawing should not drift apart, so the fonts, the two strings and the tail's left edge travel together in one small struct, and DrawProductName only sets pens and draws. The function's signature stays as it is, and so does the picture's size. The program's main reaches these pictures through WriteBranding, whose interface is not touched. The opening comment describes the split into lead and tail, so it should mention the fitting as well.

A test should avoid exact pixel widths, because those depend on the installed fonts. One useful check draws two keys that share a long beginning and differ only in the last word, with a length that overflows at 15 pixels but fits at a smaller setting, and expects different pictures. Another draws a very long key without separators and expects a picture of 330 by 28 pixels. For short names, comparing the picture with one rendered before the change on the same machine would pin down that their look is unchanged.

@@ -4,12 +4,14 @@
  * and appends the encoded record to one byte buffer. That buffer is written as the info file only
  * after every picture and the program icon have been saved. ProductNameOf turns a key into
  * capitalised words, and DrawProductName splits that name at its first space into a bold lead and
- * a lighter tail.
+ * a lighter tail. A name too wide for the picture is set in smaller, then condensed type; only a
+ * name that is too wide even then is cut.
  */
 #include "assetgen/branding.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
@@ -25,6 +27,31 @@
 namespace {
 
 using namespace Palette;
+
+// Where the product name starts in its picture, right of the mark.
+constexpr int kNameLeft = 30;
+
+// One type setting for the product name.
+struct NameStep {
+    int pixelSize;
+    bool condensed;
+};
+
+// The settings tried in turn until a name fits. The first is the regular look; the last is the
+// smallest type that still reads well in the title band, and a name too wide for it is cut.
+constexpr NameStep kNameSteps[] = {
+    {15, false}, {14, false}, {13, false}, {13, true}, {12, true},
+};
+
+// A product name measured for one type setting, ready to be drawn.
+struct NameLayout {
+    QFont strong;        // for the lead
+    QFont light;         // for the tail
+    QString lead;        // as drawn, possibly cut
+    QString tail;        // as drawn, possibly cut; begins with the space after the lead
+    int tailLeft = 0;    // x of the tail in the picture
+    bool whole = false;  // neither the lead nor the tail is cut
+};
 
 // Maps one key token to its display spelling. Known tokens are matched case-insensitively and take
 // their fixed casing; any other token only has its first letter raised, e.g. "mkv" -> "MKV",
@@ -48,6 +75,22 @@
 // key containing it takes the brand look in DrawProductName.
 bool IsBrand(const QString& editionTitle) {
     return editionTitle.toLower().contains(QLatin1String("valdor"));
+}
+
+// Returns text unchanged when it fits into width. Otherwise drops words from its end until the rest
+// fits with an ellipsis, e.g. " Video Converter Ultimate" -> " Video Converter…". When not even the
+// first word fits, the cut falls inside that word.
+QString CutAtWord(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text)
+        return text;
+    // A space at index 0 only separates the tail from the lead, so it is no place to cut.
+    for (auto end = text.lastIndexOf(' '); end > 0; end = text.lastIndexOf(' ', end - 1)) {
+        const QString shorter = text.left(end) + QChar(0x2026);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return elided;
 }
 
 // The mark left of the name: a rounded tile with a play sign and an arrow.
@@ -71,6 +114,40 @@
     p.drawPath(play);
 }
 
+// Measures the name in one type setting and cuts what does not fit into the picture.
+NameLayout LayOutName(const QString& lead, const QString& rest, bool brand, const NameStep& step) {
+    NameLayout layout;
+    layout.strong = UiFont(step.pixelSize, true, step.condensed);
+    // The brand's letter spacing shrinks with the type, from 1.5 px at the regular size.
+    if (brand)
+        layout.strong.setLetterSpacing(QFont::AbsoluteSpacing,
+                                       1.5 * step.pixelSize / kNameSteps[0].pixelSize);
+    layout.light = UiFont(step.pixelSize, false, step.condensed);
+
+    const QFontMetrics strongMetrics(layout.strong);
+    layout.lead =
+        strongMetrics.elidedText(lead, Qt::ElideRight, kProductNameWidth - kNameLeft);
+    layout.tailLeft = kNameLeft + strongMetrics.horizontalAdvance(layout.lead);
+    // A lead that had to be cut leaves no room for a tail.
+    if (layout.lead != lead)
+        return layout;
+    layout.tail =
+        CutAtWord(rest, QFontMetrics(layout.light), kProductNameWidth - layout.tailLeft);
+    layout.whole = layout.tail == rest;
+    return layout;
+}
+
+// The layout in the first type setting that shows the whole name, or the cut one in the last.
+NameLayout FitName(const QString& lead, const QString& rest, bool brand) {
+    NameLayout layout;
+    for (const NameStep& step : kNameSteps) {
+        layout = LayOutName(lead, rest, brand, step);
+        if (layout.whole)
+            break;
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool ReadEditionTable(const QString& path, QList<EditionInfoRecord>* editions, QString* error) {
@@ -127,24 +204,16 @@
     // The mark fills the 20x20 tile at the left, and the text starts at x = 30, past it.
     DrawMark(p, QRectF(2, 4, 20, 20), brand ? kBrand : kAccentLight,
              brand ? QColor(0xd8, 0x5f, 0x12) : kAccentDark);
-    QFont strong = UiFont(15, true);
-    if (brand)
-        strong.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    const QFont light = UiFont(15);
-    int x = 30;
-    p.setFont(strong);
+    const NameLayout layout = FitName(lead, rest, brand);
+    p.setFont(layout.strong);
     p.setPen(brand ? kBrand : QColor(Qt::white));
-    p.drawText(QRect(x, 0, kProductNameWidth - x, kProductNameHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, lead);
-    // The tail starts where the lead's advance ends and is elided on the right to the width still
-    // free in the picture.
-    x += QFontMetrics(strong).horizontalAdvance(lead);
-    p.setFont(light);
+    p.drawText(QRect(kNameLeft, 0, kProductNameWidth - kNameLeft, kProductNameHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, layout.lead);
+    // The tail starts where the lead's advance ends.
+    p.setFont(layout.light);
     p.setPen(brand ? QColor(Qt::white) : QColor(0xae, 0xb9, 0xc6));
-    const QString tail =
-        QFontMetrics(light).elidedText(rest, Qt::ElideRight, kProductNameWidth - x);
-    p.drawText(QRect(x, 0, kProductNameWidth - x, kProductNameHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, tail);
+    p.drawText(QRect(layout.tailLeft, 0, kProductNameWidth - layout.tailLeft, kProductNameHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, layout.tail);
     return image;
 }
 
